Composing a dial's frame spells out the column, the row and the centring separately for every text line under the dial, both with and without a link. State that placement rule once, so a line cannot end up on another line's row. The composed frames must stay exactly the same.

Each entry of `f.lines` is placed by one rule: it is centred on `l.cx` and sits on the row of `kDialTextRows` with the same index. Today that rule is written out in the loop that empties the lines when there is no link, and again in each of the five `SetText` calls that fill them. In those five calls the index also appears twice, once in `f.lines[...]` and once in `rows[...]`. Nothing ties the two numbers together, so a call with `f.lines[2]` and `rows[1]` would compile and draw the temperature over the `Up=` line.

I want a small helper, `SetDialLine`, that takes the frame, the layout, one index, the text and the colour, and derives the position itself. The filling code and the emptying loop can both call it, and the local alias `rows` is then no longer needed. Turning the five calls into a table with a loop would also remove the repetition, but each line builds its text differently and the last one depends on `v.faulty`, so direct calls read better. `f.att` and `f.kt` keep calling `SetText`, because they are not centred and sit on `kBottomTextRow` with x positions of their own.

One detail needs care: the emptying loop passes `f.lines[i].colour` back into the line it is about to overwrite. The helper takes the colour by value, as `SetText` does, so the old colour is read before anything is written. The text is also taken by value and moved on, so it is not copied again.

For a left dial, where `l.cx` is 134, a faulty block today gives `f.lines[3]` the `kAlarm` text in red, centred at x 134 on row 290. With the helper, index 3 selects the same line and the same row, so the result is identical. If the link is then lost, that line becomes empty, stays red and keeps 134 and 290, both before and after. A test should pin the text, colour, x, y and `centred` of all four lines for a normal block, for a faulty block, and after the link is lost following a fault.

@@ -28,6 +28,12 @@
     t.centred = centred;
 }
 
+// Sets text line `i` under the dial: centred on the dial, on the row of the same index.
+void SetDialLine(DialFrame& f, const DialLayout& l, std::size_t i, std::string text,
+                 std::uint32_t colour) {
+    SetText(f.lines[i], std::move(text), colour, l.cx, kDialTextRows[i], true);
+}
+
 // Without a link the pointers still move (back to 0) but nothing else is shown.
 void ComposeDialWithoutValues(const TechDial& dial, DialFrame& f) {
     // Nothing else is shown: the third-level mark is dropped and every text is emptied. Each dial
@@ -38,7 +44,7 @@
     f.hasThirdLevel = false;
     f.thirdLevel = TechStroke{};
     for (std::size_t i = 0; i < f.lines.size(); ++i)
-        SetText(f.lines[i], std::string(), f.lines[i].colour, l.cx, kDialTextRows[i], true);
+        SetDialLine(f, l, i, std::string(), f.lines[i].colour);
     SetText(f.att, std::string(), tech_colour::kWhite, l.attX, kBottomTextRow, false);
     SetText(f.kt, std::string(), tech_colour::kWhite, l.ktX, kBottomTextRow, false);
 }
@@ -51,18 +57,15 @@
     // A level that is not a number (or infinite) has no angle: it draws no mark.
     f.hasThirdLevel = std::isfinite(v.thirdLevel) && v.thirdLevel > 1;
     f.thirdLevel = f.hasThirdLevel ? Pointer(v.thirdLevel, l.cx, kThirdLevelMark) : TechStroke{};
-    const auto& rows = kDialTextRows;
-    SetText(f.lines[0], "Urms=" + Value(v.urmsVolts) + "В", tech_colour::kYellow, l.cx, rows[0],
-            true);
-    SetText(f.lines[1], "Up=" + Value(v.upVolts) + "В", tech_colour::kGreen, l.cx, rows[1], true);
-    SetText(f.lines[2], Value(v.tempCelsius) + "°C", tech_colour::kRed, l.cx, rows[2], true);
+    SetDialLine(f, l, 0, "Urms=" + Value(v.urmsVolts) + "В", tech_colour::kYellow);
+    SetDialLine(f, l, 1, "Up=" + Value(v.upVolts) + "В", tech_colour::kGreen);
+    SetDialLine(f, l, 2, Value(v.tempCelsius) + "°C", tech_colour::kRed);
     // The status line shows the alarm text in red when the block reports a fault, and the normal
     // text in green otherwise.
     if (v.faulty)
-        SetText(f.lines[3], std::string(tech_text::kAlarm), tech_colour::kRed, l.cx, rows[3], true);
+        SetDialLine(f, l, 3, std::string(tech_text::kAlarm), tech_colour::kRed);
     else
-        SetText(f.lines[3], std::string(tech_text::kNormal), tech_colour::kGreen, l.cx, rows[3],
-                true);
+        SetDialLine(f, l, 3, std::string(tech_text::kNormal), tech_colour::kGreen);
     SetText(f.att, "Атт=" + std::to_string(v.attenuatorStep), tech_colour::kWhite, l.attX,
             kBottomTextRow, false);
     SetText(f.kt, "Kt=" + FormatDecimal(v.kt, 5, 4), tech_colour::kWhite, l.ktX, kBottomTextRow,
